The JPEG tests do not cover the reduced decode, although `DecodeJpegAtLeast` and `LoadJpegAtLeast` promise a picture at 1/2, 1/4 or 1/8 size that is still at least as large as requested. A wrong choice of size would leave callers with a blurred picture or a needlessly expensive decode, and no test would fail. Please cover the chosen size at and around its limits, frames whose sides do not divide evenly, and the picture content. Damaged data, an oversized header, and missing or cut files should also be shown to fail as cleanly as in a full decode.

The platform layer has two ways to read a JPEG. `DecodeJpeg` and `LoadJpeg` give the whole picture, while `DecodeJpegAtLeast` and `LoadJpegAtLeast` let libjpeg decode at 1/2, 1/4 or 1/8 of the size when the result still covers the requested size in both directions. The checks I am looking at for corrupt bytes, the oversized header and the file round trip call only the first pair. The reduced pair has its own decision to make, so it needs its own tests.

The risk lies in that decision. If the comparison used only the width, or accepted a result one pixel too small, the caller would have to enlarge a picture that it meant to shrink. If the comparison were too strict, the decode would still succeed, but it would do several times the necessary work. Neither mistake produces an error message, so only a test that states the expected size for a given request can reveal it.

I use a 96x64 frame for the main table, because both sides divide by 8 and the possible results are exact: 12x8, 24x16, 48x32 and 96x64. Each row holds the requested size and the divisor I expect. A request that equals a reduced size must get that size, since the contract says "at least". A request one pixel larger in a single direction must move to the next larger result.

Take a request of 13x8. At 1/8 the result would be 12x8, which is tall enough but one pixel too narrow, so 1/4 is the right answer and the picture must be 24x16. For 12x9 the width fits and the height does not, and the answer is again 24x16. The present lines never ask for either size, so an implementation that ignored one direction would pass them. With the new table, one of these two rows fails.

The table also needs its two ends. A request of 1x1 must stop at 1/8, because the contract offers nothing smaller, so the result is 12x8. A request of 200x200 is larger than the frame in both directions. No reduction is allowed there, and the decoder has no mandate to enlarge, so the result must stay 96x64. The caller does not get the requested size in that case, and I want the test to state this clearly.

The size alone would not show that the picture is right. A decoder that filled only part of the rows, or swapped red and blue at a reduced scale, would still report 24x16. I therefore compare the pixels with a reference made from the source frame. `ShrunkBy` averages each square of n by n pixels per channel, and with n equal to 1 it reproduces the frame, so the rows without reduction go through the same comparison.

Using `QImage::scaled` for the reference would be shorter, but its smoothing is Qt's own choice, and I would then be comparing two filters without a clear idea of the correct value. Plain averaging is easy to reason about, and it is close to what libjpeg's reduced inverse transforms compute. I do not demand equality, because JPEG is lossy and the integer division in the helper also drops a fraction. A mean difference below 4.0 leaves room for both, while a colour swap over the gradients would probably exceed it many times over.

`MeanAbsDifference` walks over the rows of its first argument and reads the same positions in the second. If the decoded picture were smaller than the reference, it would read beyond the rows of the decoded picture. For that reason the size comparison in the new table is an `ASSERT_EQ` and comes before the pixel comparison. A wrong size then ends the test with a useful message, and the `SCOPED_TRACE` says which request caused it.

Frames with sides that do not divide evenly need a second test. libjpeg rounds the reduced size up, so a 101x61 frame gives 13x8 at 1/8, 26x16 at 1/4 and 51x31 at 1/2. I choose requests well away from these sizes: 10x7, 20x12 and 40x25. The contract does not say whether the comparison uses the rounded size, and I do not want to fix that detail by accident. `ShrunkBy` expects n to divide both sides, so this test checks one pixel inside the bright block instead.

For damaged data the contract of the reduced decode is "the same", so I run it on each `bad` value in the existing loop. One detail matters here. After the failed `DecodeJpeg` call, `image` is already null, so a second null check would pass even if `DecodeJpegAtLeast` left its output untouched. I set `image` to a fresh frame and clear `error` before the second call, so that both checks depend on that call alone. A separate test would have to repeat the list of inputs, and the two lists could drift apart.

The header with the huge size needs a careful request. With a small `atLeast`, a reduction by 8 would bring both sides down to about 8000 pixels, and I cannot tell from the contract whether the limit applies before or after the reduction. I therefore ask for 0xFF00 in both directions. The high bytes of both sides are 0xFF, so the claimed picture covers this request, but half of it does not. No reduction is possible, and the refusal must contain "too large", just as it does for `DecodeJpeg`.

The file variant gets one successful load and the same failures as `LoadJpeg`. For the 96x64 frame a request of 20x10 must give 24x16, because 12x8 is too small in both directions. In the failure loop, `back` is null after `LoadJpeg`, so I assign `frame` to it before calling `LoadJpegAtLeast`. A call that forgot to clear its output would then leave a 96x64 picture behind, and the null check would catch it. The message must also contain `name`, so that a user can tell which picture is bad.

All of this stays in the tests, and the existing checks keep their conditions and their order. The one assumption I rely on is that the reduced functions probably share their error handling with the full ones, as "the same" in their description suggests. If a new check failed, I would read that as a breach of the contract and look at the decoder first, before relaxing the expectation.

@@ -32,6 +32,23 @@
             sum += std::abs(int(pa[i]) - int(pb[i]));
     }
     return sum / (a.width() * a.height() * 3.0);
+}
+
+// The RGB888 image at 1/n of its size, each pixel the average of an n x n square; n must
+// divide both sides.
+QImage ShrunkBy(const QImage& image, int n) {
+    QImage shrunk(image.width() / n, image.height() / n, QImage::Format_RGB888);
+    for (int y = 0; y < shrunk.height(); ++y) {
+        uchar* out = shrunk.scanLine(y);
+        for (int i = 0; i < shrunk.width() * 3; ++i) {
+            int sum = 0;
+            for (int dy = 0; dy < n; ++dy)
+                for (int dx = 0; dx < n; ++dx)
+                    sum += image.constScanLine(y * n + dy)[(i / 3 * n + dx) * 3 + i % 3];
+            out[i] = uchar(sum / (n * n));
+        }
+    }
+    return shrunk;
 }
 
 QByteArray Encoded(const QImage& image, int quality = 100) {
@@ -79,6 +96,55 @@
     EXPECT_TRUE(data.isEmpty());
 }
 
+TEST(Jpeg, ReducedDecodePicksTheSmallestSufficientSize) {
+    const QImage frame = TestFrame(96, 64);
+    const QByteArray data = Encoded(frame);
+    const struct {
+        QSize atLeast;
+        int divisor;
+    } cases[] = {
+        {QSize(1, 1), 8},    {QSize(12, 8), 8},
+        // One pixel more in either direction needs the next larger size.
+        {QSize(13, 8), 4},   {QSize(12, 9), 4},   {QSize(24, 16), 4},
+        {QSize(25, 16), 2},  {QSize(24, 17), 2},  {QSize(48, 32), 2},
+        {QSize(49, 32), 1},  {QSize(48, 33), 1},  {QSize(96, 64), 1},
+        // Larger than the picture: decoded in full, never enlarged.
+        {QSize(200, 200), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.atLeast.width() << "x" << c.atLeast.height());
+        QImage back;
+        QString error;
+        ASSERT_TRUE(DecodeJpegAtLeast(data, c.atLeast, &back, &error)) << error.toStdString();
+        EXPECT_EQ(back.format(), QImage::Format_RGB888);
+        const QImage expected = ShrunkBy(frame, c.divisor);
+        ASSERT_EQ(back.size(), expected.size());
+        EXPECT_LT(MeanAbsDifference(expected, back), 4.0);
+    }
+}
+
+TEST(Jpeg, ReducedDecodeRoundsUnevenSizesUp) {
+    const QByteArray data = Encoded(TestFrame(101, 61));
+    const struct {
+        QSize atLeast;
+        int divisor;
+        QSize size;
+    } cases[] = {
+        {QSize(10, 7), 8, QSize(13, 8)},
+        {QSize(20, 12), 4, QSize(26, 16)},
+        {QSize(40, 25), 2, QSize(51, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "1/" << c.divisor);
+        QImage back;
+        ASSERT_TRUE(DecodeJpegAtLeast(data, c.atLeast, &back));
+        ASSERT_EQ(back.size(), c.size);
+        // Inside the bright block.
+        const QColor p = back.pixelColor(30 / c.divisor, 28 / c.divisor);
+        EXPECT_TRUE(p.red() > 230 && p.green() > 230 && p.blue() < 70) << p.name().toStdString();
+    }
+}
+
 TEST(Jpeg, CorruptOrTruncatedDataFailsCleanly) {
     const QByteArray good = Encoded(TestFrame());
     QImage image = TestFrame();
@@ -93,6 +159,12 @@
         error.clear();
         image = TestFrame();
         EXPECT_FALSE(DecodeJpeg(bad, &image, &error)) << bad.size() << " bytes";
+        EXPECT_TRUE(image.isNull());
+        EXPECT_FALSE(error.isEmpty());
+        // A reduced decode is just as strict.
+        error.clear();
+        image = TestFrame();
+        EXPECT_FALSE(DecodeJpegAtLeast(bad, QSize(12, 8), &image, &error)) << bad.size() << " bytes";
         EXPECT_TRUE(image.isNull());
         EXPECT_FALSE(error.isEmpty());
     }
@@ -106,6 +178,10 @@
     error.clear();
     EXPECT_FALSE(DecodeJpeg(huge, &image, &error));
     EXPECT_TRUE(error.contains("too large")) << error.toStdString();
+    // The same when the requested size rules out any reduction.
+    error.clear();
+    EXPECT_FALSE(DecodeJpegAtLeast(huge, QSize(0xFF00, 0xFF00), &image, &error));
+    EXPECT_TRUE(error.contains("too large")) << error.toStdString();
 }
 
 TEST(Jpeg, FilesRoundTripAndFailuresLeaveNothing) {
@@ -121,6 +197,10 @@
     ASSERT_TRUE(LoadJpeg(path, &back, &error));
     EXPECT_EQ(back.size(), frame.size());
 
+    // 12x8 would be too small, so a quarter of 96x64 is read.
+    ASSERT_TRUE(LoadJpegAtLeast(path, QSize(20, 10), &back, &error)) << error.toStdString();
+    EXPECT_EQ(back.size(), QSize(24, 16));
+
     // A folder that does not exist: a clear message, no file.
     const QString lost = folder.file("missing/000002host.jpg");
     error.clear();
@@ -139,5 +219,10 @@
         EXPECT_FALSE(LoadJpeg(folder.file(name), &back, &error));
         EXPECT_TRUE(back.isNull());
         EXPECT_TRUE(error.contains(name)) << error.toStdString();
-    }
-}
+        error.clear();
+        back = frame;
+        EXPECT_FALSE(LoadJpegAtLeast(folder.file(name), QSize(20, 10), &back, &error));
+        EXPECT_TRUE(back.isNull());
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+    }
+}
